Path objects with a different scale on each axis are only half supported. The sampled points follow the stretched curve, but the rotations that come with them still point along the unstretched one, so a mover on such a path travels at an angle to its heading. The closest-distance query also picks its answer in the object's local space, which need not be the closest place in the world. Both should match the curve as it lies in the world. Distances stay measured along the stored curve, and evenly scaled path objects keep their present results.

The holder keeps its curve in local space and converts every sample through the owner's placement. For points this already works under any scale, because `PoseAt` passes the local point through `ToWorldPoint`, which probably applies the full matrix. Rotations take another route: both `PoseAt` and `RotationAt` multiply `owner()->rotation()` by the local rotation, and no scale enters that product. As long as the three axes share one positive scale, this is correct, since such a scale changes lengths and leaves directions alone. Once the axes differ, the world curve bends away from the directions that the quaternions describe.

A two-point path from (0, 0, 0) to (10, 0, 10) on an unrotated object at the origin with scale (2, 1, 1) shows the error. In the world it runs from (0, 0, 0) to (20, 0, 10), which is a yaw of about 63.4°. The present product yields the local yaw of 45°, so a mover points more than 18° away from its own travel. With the new code the forward axis goes through the matrix first, becomes proportional to (2, 0, 1), and gives the 63.4° yaw.

`ClosestDistance` has the matching flaw. It converts the world point to local space and lets `path_` search there, but uneven scale does not preserve which point is nearest. For the same object and the world point (20, 0, 0), the local point is (10, 0, 0), and the local search settles halfway, at about 7.07 along the curve. That is (10, 0, 5) in the world, about 11.2 away. The point (16, 0, 8) is only about 8.9 away, and its stored distance is about 11.31, which is what the world-space search returns.

For the rotation I put the shared work into one helper, `WorldRotation`, because both callers need the same normalization and the same sign convention of w >= 0. In the uneven case it transforms the local forward and up axes with `localToWorld()`, treating them as directions. Forward is kept exactly, because it has to match the travel. Up is then made perpendicular to it again, since uneven scale can destroy the right angle on a slope. I prefer this to deriving up from the transformed side axis, because on a mirrored object that would turn a level road's normal downwards.

I could send every rotation through the matrix and drop the scale check. However, callers probably take poses every frame, and the quaternion product is cheaper and gives the numbers they have now. So `IsUneven` looks at `worldScale()` and selects the new route only when the axes differ by more than a small relative tolerance. The tolerance keeps rounding in a chain of parents from switching an evenly scaled object to the other route. A mirrored scale such as (-1, 1, 1) counts as uneven, which is right, because the plain product ignores the mirroring too.

For the closest distance, building a second `CurvePath` from transformed points is tempting, but its curve would not necessarily be the transformed curve, and its arc length would differ from the stored distances that callers pass back in. Instead I walk the stored curve in equal steps, convert each step's end to world space, and project the point onto the chord between neighbours. The position along a chord maps linearly to stored distance, so the result stays in the same unit. On a curved path this is an approximation, with 32 steps per path point, and a straight path comes out exact up to rounding.

There are a few edge cases. A scale of 0 on one axis can flatten forward and up onto one line, and their cross product is then zero; in that case the helper keeps the plain product rather than normalizing a zero vector. In the walk, a chord of zero length uses its start. An empty or single-point path has length 0 and still goes to `path_.ClosestDistance`. The walk samples with `EndOfPath::Stop`, so the last sample of a closed path is its end instead of wrapping to the start, and the result is capped at the length.

No signature changes. `LaneFollower` subscribes to path installs, and notification is not involved here. The header describes the game's path objects as having unit scale, so existing content keeps the old route. The cost for that content is one scale query per rotation or closest-distance call, which I accept.

Tests should pin down the (2, 1, 1) example for `RotationAt`, `PoseAt` and `ClosestDistance`, with the yaw near 63.4° and the distance near 11.31. A sloped path under uneven scale should give a unit quaternion with w >= 0 whose forward axis matches the difference of two nearby world points. An object scaled by 2 on all axes should still give the 45° yaw, and a mirrored level path should keep its normal pointing up.

@@ -1,6 +1,8 @@
 // The path lives in the object's local space and every sample goes through the
 // object's placement of the moment, so a path object that is moved (a bot's
 // copy shifted sideways) carries its whole curve along without a rebuild.
+// An object stretched more along one axis than another bends the curve's
+// directions too: rotations and closest points then follow the world curve.
 #include "platform/path/PathHolder.h"
 
 #include <algorithm>
@@ -8,6 +10,59 @@
 #include "platform/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a scale changes directions and not only lengths (a mirroring does).
+bool IsUneven(const Vec3& scale) {
+  const auto [lo, hi] = std::minmax({scale.x, scale.y, scale.z});
+  return hi - lo > 1e-4f * std::max(glm::abs(lo), glm::abs(hi));
+}
+
+// The path's rotation `local` as it stands in the world, with w >= 0.
+Quat WorldRotation(const Node& node, const Quat& local) {
+  Quat q = node.rotation() * local;
+  if (IsUneven(node.worldScale())) {
+    const Mat4& toWorld = node.localToWorld();
+    const Vec3 forward(toWorld * Vec4(local * Vec3(0, 0, 1), 0.0f));
+    const Vec3 up(toWorld * Vec4(local * Vec3(0, 1, 0), 0.0f));
+    const Vec3 side = glm::cross(up, forward);
+    // A scale of 0 may flatten the frame: the plain rotation stays then.
+    if (glm::dot(side, side) > 0.0f) {
+      const Vec3 z = glm::normalize(forward);
+      const Vec3 x = glm::normalize(side);
+      q = glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+    }
+  }
+  q = glm::normalize(q);
+  return q.w < 0.0f ? -q : q;  // the same sign convention as the path's own
+}
+
+// The closest distance measured in the world: walks the curve in short
+// chords, for an uneven scale does not keep the closest local point closest.
+float ClosestInWorld(const CurvePath& path, const Node& node, const Vec3& worldPoint) {
+  constexpr size_t kStepsPerPoint = 32;
+  const size_t steps = path.points().size() * kStepsPerPoint;
+  const float step = path.length() / static_cast<float>(steps);
+  Vec3 from = node.ToWorldPoint(path.PointAt(0.0f, EndOfPath::Stop));
+  float best = 0.0f;
+  float bestSquare = glm::dot(from - worldPoint, from - worldPoint);
+  for (size_t i = 0; i < steps; ++i) {
+    const Vec3 to = node.ToWorldPoint(path.PointAt(step * static_cast<float>(i + 1), EndOfPath::Stop));
+    const Vec3 chord = to - from;
+    const float square = glm::dot(chord, chord);
+    const float t = square > 0.0f ? glm::clamp(glm::dot(worldPoint - from, chord) / square, 0.0f, 1.0f) : 0.0f;
+    const Vec3 gap = from + t * chord - worldPoint;
+    if (glm::dot(gap, gap) < bestSquare) {
+      bestSquare = glm::dot(gap, gap);
+      best = step * (static_cast<float>(i) + t);
+    }
+    from = to;
+  }
+  return std::min(best, path.length());
+}
+
+}  // namespace
 
 PathHolder::PathHolder(const PathHolder& other) : ComponentT<PathHolder>(other), path_(other.path_) {}
 
@@ -53,20 +108,18 @@
     return;
   }
   point = owner()->ToWorldPoint(p);
-  Quat q = glm::normalize(owner()->rotation() * local);
-  if (q.w < 0.0f) q = -q;
-  rotation = q;
+  rotation = WorldRotation(*owner(), local);
 }
 
 Quat PathHolder::RotationAt(float distance, EndOfPath end) const {
   const Quat local = path_.RotationAt(distance, end);
-  Quat q = owner() ? glm::normalize(owner()->rotation() * local) : local;
-  if (q.w < 0.0f) q = -q;  // the same sign convention as the path's own
-  return q;
+  return owner() ? WorldRotation(*owner(), local) : local;
 }
 
 float PathHolder::ClosestDistance(const Vec3& worldPoint) const {
-  return path_.ClosestDistance(owner() ? owner()->ToLocalPoint(worldPoint) : worldPoint);
+  if (!owner()) return path_.ClosestDistance(worldPoint);
+  if (path_.length() > 0.0f && IsUneven(owner()->worldScale())) return ClosestInWorld(path_, *owner(), worldPoint);
+  return path_.ClosestDistance(owner()->ToLocalPoint(worldPoint));
 }
 
 int PathHolder::Subscribe(std::function<void()> fn) {
